The test panel cases only ever start a test by clicking through the earlier panels, so an interpretation test always asks three variations of each ticked category, category by category. MainWindow also offers startPractice, which runs an interpretation test on a list of variations chosen by the caller, and these cases leave it uncovered. Cover such a practice test: it should ask exactly the given variations in the given order, end in a correct line-for-line report, and leave nothing behind for an ordinary interpretation test started afterwards. Otherwise a regression in practice tests could go unnoticed here.

The description at the top of this file names two ways of starting a test, startSignificanceTest and startInterpretationTest, and both click through the earlier panels. The comment in answerAll has the same view of the world: an interpretation test has QuestionCount questions, three per ticked category. MainWindow has a third way in, though. Its public startPractice takes a list of variations and runs a test by interpretation on them, and none of the cases here uses it.

The gap matters because a practice test does not follow the rules that the panels impose. A test reached through the category panel draws three variations of each ticked category and asks the categories in ascending order. TestRun documents the other path as asking the given variations in this order, instead of drawing them. If the program sorted the list, grouped it by category or drew new variations for the same categories, a test started through the panels would look exactly as it does now.

The list I use therefore has to differ from anything that the category panel can produce. I take the last variation of category 16, the first of category 1, the first of category 16 and the last of category 1. The categories run 16, 1, 16, 1, so the list is neither ascending nor grouped. It also has four entries, which is not a multiple of three. The four are distinct because each category supplies three different variations to an ordinary test, so its first and last cannot coincide.

A comparison of values shows what this buys. Ticking categories 16 and 1 on the category panel gives six questions, three for category 1 followed by three for category 16, and the counter starts at "Question 1 of 6". Practising my list should give "Question 1 of 4" with a Signature caption, then "Question 2 of 4" with a Slant caption, and so on in alternation. A program that ignored the list and drew from the categories would fail at the first comparison, before any question is answered.

To start the test I call startPractice on the window directly. The rest of the file prefers clicks, and I considered going through the history window, which is probably where a learner starts a practice. That would tie these cases to another window's controls and to the contents of the stored history, while the subject here is the test panel. A small startPracticeTest helper, which returns whether the test panel is in front, fits beside the existing start helpers and can be used inside QVERIFY in the same way. The description at the top has to mention this exception, since it otherwise presents clicking as the only route.

The first new case walks through the questions. It compares InterpretationQuestions with the whole list once, and then checks each question on screen: the counter, the caption, the three visible options, and that the right text of that variation appears exactly once among them. The state comparison alone would not be enough, because the panel could still show a question other than the one stored. After the fourth answer the result panel must be in front and no message box may have appeared.

For the captions I write out "Signature " and "Slant " and append the variation's name from the knowledge base. Building the prefix from CategoryNames would be more general, but it would assume that a caption always uses the category name unchanged, and that still has to be checked for the other categories. Staying with these two categories keeps the expectation simple, and the alternation lets i % 2 select the prefix.

The second case covers the report. answerAll already takes its count from test().QuestionCount when the test is not by significance, so it can drive a practice test without any change to its code. Only its comment becomes too narrow, because a practice test has one question per given variation, not three per ticked category. I extend that comment and leave the calculation alone. The case checks that QuestionCount is 4 before answering, so a wrong count shows up there and not as a confusing difference between two long lists.

With the second question answered wrongly and the other three rightly, the expected report can be worked out by hand. The title and the blank line make 2 lines, four questions at six lines each make 24, and the score makes 1, so there are 27 lines, and the last reads "3 Correct out of 4 Questions". One wrong answer in the middle is more useful than a perfect score, since it makes the chosen text and the correct text differ in one place. The panel title must be "Test Result: Interpretation", because a practice test is a test by interpretation.

The third case concerns what remains afterwards. A list handed in from outside is a likely thing to survive by mistake: if InterpretationDrawn stayed true, the next test would reuse the practised variations and ignore the ticked categories. So the case finishes a practice, checks that the flag is false and the list is empty, returns to the main panel and starts an ordinary test on category 8. That category does not occur in the practice list, so any leftover variation would show at once. The new test must ask three questions, and every one of them must belong to category 8.

I leave out two situations on purpose. One is an empty list, where the declaration of startPractice says nothing about the result. The other is a practice started while another test is unfinished, which probably replaces that test, but I would only be guessing at the exact state. Pinning down either one would turn an assumption into a requirement.

Nothing in the program needs to change for this. startPractice, testState and the knowledge base tables are public already, and QVector arrives with the window's header through the test state. The existing cases keep their checks, so the only effect is that this suite now also covers a test whose questions are chosen by the caller.

@@ -1,6 +1,7 @@
 /*
  * Drives MainWindow's test panel the way a user would, finding widgets by object name through
  * control<>. startSignificanceTest and startInterpretationTest click through the earlier panels,
+ * while startPracticeTest hands its variations straight to the window's startPractice;
  * answer and answerAll choose options and press next, and the cases then read labels, the report
  * box RTB, its print copy RTB1 and the TestState the window exposes. RecordingPlatform collects
  * message boxes, printed documents, clipboard text and the names of calls made to it, so cases
@@ -107,6 +108,23 @@
         return !QTest::currentTestFailed() && m_window->panelInFront() == Panel::TestPanel;
     }
 
+    // Starts a test by interpretation on exactly these variations. The category panel only offers
+    // whole categories, so the window is called directly.
+    bool startPracticeTest(const QVector<qint16> &variations)
+    {
+        m_window->startPractice(variations);
+        return m_window->panelInFront() == Panel::TestPanel;
+    }
+
+    // Four variations that no ticking of categories could give: categories 16 and 1 in turn, so
+    // neither ascending nor grouped, and not a multiple of three.
+    QVector<qint16> practiceVariations()
+    {
+        const KnowledgeBase &base = kb();
+        return { base.LastVariation[16], base.FirstVariation[1], base.FirstVariation[16],
+            base.LastVariation[1] };
+    }
+
     // Picks option `i` and moves on; returns the chosen text.
     QString answer(int i)
     {
@@ -145,7 +163,8 @@
         // The report opens with a title line and a blank line.
         QStringList lines { QStringLiteral("Quillmere"), QString() };
         const bool bySignificance = m_window->state().IsBySignificance;
-        // An interpretation test has QuestionCount questions, three per ticked category.
+        // An interpretation test has QuestionCount questions: three per ticked category, or one per
+        // given variation in a practice test.
         const int count = bySignificance ? 10 : test().QuestionCount;
         int score = 0;
         // Stops as soon as a check has failed, so no further clicks are made on a window in an
@@ -233,6 +252,30 @@
         QCOMPARE(visibleOptions(), 3);
     }
 
+    void practiceTest_asksTheGivenVariationsInTheGivenOrder()
+    {
+        const QVector<qint16> variations = practiceVariations();
+        QVERIFY(startPracticeTest(variations));
+        QCOMPARE(test().InterpretationQuestions, variations);
+        auto *name = control<QLabel>(m_window.get(), "lblNameTest");
+        for (int i = 0; i < 4; ++i) {
+            const int v = variations.at(i);
+            // The list alternates between the two categories, 16 first.
+            const QString category
+                = i % 2 == 0 ? QStringLiteral("Signature ") : QStringLiteral("Slant ");
+            QCOMPARE(questionLabel(), QStringLiteral("Question %1 of 4").arg(i + 1));
+            QCOMPARE(name->text(), category + kb().VariationNames[v]);
+            QCOMPARE(visibleOptions(), 3);
+            QStringList texts;
+            for (int place = 0; place < 3; ++place)
+                texts << option(place)->text();
+            QCOMPARE(texts.count(kb().InterpretationTexts[v]), 1);
+            answer(0);
+        }
+        QCOMPARE(m_window->panelInFront(), Panel::ResultPanel);
+        QVERIFY(m_platform->messageBoxes.isEmpty());
+    }
+
     // After one answer, pressing next with nothing chosen must raise one critical box with an OK
     // button and leave question 2 exactly as it was, with nothing stored for it.
     void nextWithoutChoice_showsMessageAndKeepsTheQuestion()
@@ -357,6 +400,21 @@
         QVERIFY(!option(4)->isHidden());
     }
 
+    void practiceReport_readsLineForLine()
+    {
+        QVERIFY(startPracticeTest(practiceVariations()));
+        QCOMPARE(test().QuestionCount, 4);
+        // Wrong on the second question only, so three of four.
+        const QStringList expected = answerAll([](int i) { return i != 1; });
+        QCOMPARE(m_window->panelInFront(), Panel::ResultPanel);
+        QCOMPARE(reportText().split(QLatin1Char('\n')), expected);
+        // Title and blank line, six lines for each of the four questions, and the score line.
+        QCOMPARE(expected.size(), 27);
+        QCOMPARE(expected.last(), QStringLiteral("3 Correct out of 4 Questions"));
+        auto *panel = control<QGroupBox>(m_window.get(), "ResultPanel");
+        QCOMPARE(panel->title(), QStringLiteral("Test Result: Interpretation"));
+    }
+
     void interpretationTest_lastsThreeQuestionsPerTickedCategory_data()
     {
         QTest::addColumn<QList<int>>("categories");
@@ -406,6 +464,22 @@
         click(QStringLiteral("cmdBackToMain"));
         QCOMPARE(m_window->panelInFront(), Panel::WelcomePanel);
         QCOMPARE(reportText(), report);
+    }
+
+    void practiceTest_leavesNothingForTheNextTest()
+    {
+        QVERIFY(startPracticeTest(practiceVariations()));
+        answerAll([](int) { return true; });
+        QVERIFY(!test().InterpretationDrawn);
+        QVERIFY(test().InterpretationQuestions.isEmpty());
+        click(QStringLiteral("cmdBackToMain"));
+
+        // Category 8 is not in the practice list, so a variation left over from it would show.
+        QVERIFY(startInterpretationTest({ 8 }));
+        QCOMPARE(test().QuestionCount, 3);
+        QCOMPARE(questionLabel(), QStringLiteral("Question 1 of 3"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(kb().categoryOfVariation(test().InterpretationQuestions.at(i)), 8);
     }
 
     void secondReport_replacesTheFirst()
